When a pressed or disabled button fails the shape check, the failure says only that the shape changed, beside the measured share. Someone then has to compare the two pictures by eye. The failure should also say which area of the picture differs.

For pressed and disabled pairs, the test compares `alphaDifference` with 0.01 and streams the fixed text "the shape changed". `alphaDifference` reduces the comparison to one count divided by the picture's area, so every position is lost by the time the check fails. A stray row of pixels at the bottom and a damaged corner can produce the same share, although they probably come from different drawing mistakes.

I add a helper, `changedBox`, that scans the two pictures and returns the bounds of the differing pixels as text. It uses the same condition as `alphaDifference`, an alpha gap of more than 2, so the box encloses exactly the pixels that were counted. Returning the bounds from `alphaDifference` as well would avoid the second scan and the repeated threshold, but its result would no longer be a plain number for `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the check fails, so passing pairs do not pay for the extra scan. The comment ties the two conditions together, because they have to change together.

Take a picture of 100 by 60 pixels whose pressed variant differs in a block of 10 by 8 pixels starting at x 40, y 50. The share is 80 / 6000, about 0.0133, so the check fails both before and after the change. Today the added text is "the shape changed", while the new text is "the shape changed within x 40..49, y 50..57". If only 50 pixels differ, the share is about 0.0083, and the check passes without a message in both versions.

The bounds are inclusive pixel coordinates. A failing share means that at least one pixel differs, so the message never shows the initial values of an empty box. Differences in opposite corners give a box that covers most of the picture, which is less precise but still correct. The limit of 0.01 and the luminance check stay as they are, so no pair changes its verdict. To confirm the text, it is enough to compare a deliberately altered picture by hand and check the four bounds.

@@ -69,6 +69,22 @@
     return static_cast<double>(differ) / (a.width() * a.height());
 }
 
+// The smallest box around the pixels that alphaDifference counts, so both must use the same step.
+std::string changedBox(const PixelView& a, const PixelView& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(a.at(x, y).a - b.at(x, y).a) <= 2) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
 // Counts visible pixels that are strong in red and green but weak in blue: (255, 200, 60) counts,
 // while white fails on its blue.
 int countGold(const PixelView& view) {
@@ -94,13 +110,15 @@
     ASSERT_EQ(normal->height(), variant->height());
     switch (pair.relation) {
         case Relation::Pressed:
-            EXPECT_LT(alphaDifference(*normal, *variant), 0.01) << "the shape changed";
+            EXPECT_LT(alphaDifference(*normal, *variant), 0.01)
+                << "the shape changed within " << changedBox(*normal, *variant);
             // The margin asks for a change that can be seen: a normal mean of 0.60 needs a pressed
             // one below 0.51.
             EXPECT_LT(variant->meanLuminance(), normal->meanLuminance() * 0.85) << "not darker";
             break;
         case Relation::Disabled:
-            EXPECT_LT(alphaDifference(*normal, *variant), 0.01) << "the shape changed";
+            EXPECT_LT(alphaDifference(*normal, *variant), 0.01)
+                << "the shape changed within " << changedBox(*normal, *variant);
             EXPECT_LT(variant->meanSaturation(), 0.05) << "not greyed";
             // Without this, a picture that was grey from the start would pass the check above with
             // no visible change.
